The memory tests promise that blocks come back zero-filled even when their memory is reused, but the rounds that dirty and free a block exercise only NewBlock. NewClearedBlock, NewText and the data behind NewPluginHandle could hand out stale bytes on reuse without those rounds noticing. Please extend the reuse check to these three allocators, and confirm that the text and handle rounds leave no live blocks behind. A failing zero check should also say which byte was not zero and what it held, because a plain false gives nobody a place to start.

The zero-fill test runs three rounds in which it takes 4096 bytes from NewBlock, checks them with AllZero, fills them with 0xAB and disposes of them. The fill gives the check its force: if a later NewBlock receives the same memory, leftover 0xAB bytes show up unless the block was cleared. NewClearedBlock gets no such treatment. The test takes 100 bytes from it once, checks them and disposes of them, so a pass may only mean that the memory happened to be zero already.

The other allocators have the same promise to keep. The contract header describes every block of the module as zero-filled, and it offers NewText and NewPluginHandle beside the two plain block functions. The rounds touch neither of them. If NewText or the handle's data block ever took a path that skipped clearing, these rounds would still pass.

The second weakness is in AllZero itself. It returns a bool, so a failed EXPECT_TRUE reports only that the value was false, plus the round number where that is streamed. Suppose NewClearedBlock returned 100 bytes whose first byte still held 0xAB. Today the message says that AllZero was false. If AllZero returns a testing::AssertionResult instead, the message also contains "byte 0 of 100 is 171". A stale block that starts at offset 0 and one that is dirty only in its last byte probably have different causes, so the offset is worth having.

AssertionResult fits because EXPECT_TRUE accepts it directly, and streaming extra text after the macro keeps working. Calls that pass AllZero to EXPECT_TRUE therefore need no change. Putting an EXPECT_EQ on every byte inside the loop would also give offsets, but one bad 4096-byte block could then produce thousands of failures. Stopping at the first non-zero byte keeps the report to one line.

For the rounds, I move the loop into a small function template, ExpectZeroFilledOnReuse, which takes a name, an allocating function, a disposing function and a size. A template is needed because NewBlock and DisposeBlock work with void*, whereas NewText and DisposeText work with char*. Copying the loop for each allocator would also work, but the explanation of the 0xAB fill would then have to be repeated or left out. A failure inside a shared function points at that function's line and not at the caller, so I put the name in a SCOPED_TRACE. NewBlock keeps its 4096 bytes and three rounds, and NewClearedBlock keeps its 100 bytes but now goes through three rounds as well.

The plug-in handle does not fit that template, because the bytes to check and fill are behind handle->data and not at the returned address. Filling the returned address would overwrite the data pointer and the tag, and DisposePluginHandle would then work from a garbage address. I therefore write a separate loop in the handle test that checks and fills only the 10 data bytes. The live-count snapshot already taken there can be compared again after the loop, which shows that the repeated handles are fully released.

One side effect needs thought. An ASSERT inside a void function returns only from that function, so a null from NewBlock would no longer end the whole test; the remaining checks would run after the recorded failure. That is acceptable, since the null pointer is never dereferenced and the test still fails. Another limit stays as it is: no allocator guarantees that the next call gets the same memory, so the rounds can expose a missing clear but cannot force reuse. The comment keeps its "if" for that reason.

The text buffers get their own test, using kTextBufferSize, which is 514 bytes: 513 characters and the terminating zero. With correct code, each of the three rounds sees 514 zero bytes, and the live counts afterwards equal the snapshot taken at the start. If NewText returned the previous round's memory uncleared, the second round would report byte 0 of 514 as 171 under the NewText trace. Since the header promises zero-filled blocks throughout, these expectations should hold for the program as it stands.

@@ -10,27 +10,32 @@
 
 namespace {
 
-bool AllZero(const void* block, size_t size) {
+// A failure names the first byte that is not zero and its value.
+testing::AssertionResult AllZero(const void* block, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
+
+// Each round fills the block with 0xAB before freeing it, so if the next allocation reuses that
+// memory, the zero check proves the block is cleared.
+template <typename Allocate, typename Dispose>
+void ExpectZeroFilledOnReuse(const char* name, Allocate allocate, Dispose dispose, uint32_t size) {
+  SCOPED_TRACE(name);
+  for (int round = 0; round < 3; ++round) {
+    auto* block = allocate(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, size)) << "round " << round;
+    std::memset(block, 0xAB, size);
+    dispose(block);
+  }
 }
 
 TEST(MemoryTest, BlocksAreZeroFilledEvenWhenMemoryIsReused) {
-  // Each round fills the block with 0xAB before freeing it, so if the next NewBlock reuses that
-  // memory, the zero check proves the block is cleared.
-  for (int round = 0; round < 3; ++round) {
-    void* block = NewBlock(4096);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, 4096)) << round;
-    std::memset(block, 0xAB, 4096);
-    DisposeBlock(block);
-  }
-  void* cleared = NewClearedBlock(100);
-  ASSERT_NE(cleared, nullptr);
-  EXPECT_TRUE(AllZero(cleared, 100));
-  DisposeBlock(cleared);
+  ExpectZeroFilledOnReuse("NewBlock", NewBlock, DisposeBlock, 4096);
+  ExpectZeroFilledOnReuse("NewClearedBlock", NewClearedBlock, DisposeBlock, 100);
   DisposeBlock(nullptr);  // ignored
   // An empty request still gets an address on every platform.
   void* empty = NewBlock(0);
@@ -57,6 +62,16 @@
   DisposePluginHandle(handle);
   EXPECT_EQ(lastMemError, noErr);
   // Equal live counts show that both the two-word block and the data block were released.
+  EXPECT_EQ(CurrentLiveCounts(), before);
+
+  // Only the data is filled with 0xAB: the two-word block must stay intact to be disposed of.
+  for (int round = 0; round < 3; ++round) {
+    PluginHandle* reused = NewPluginHandle(10);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(AllZero(reused->data, 10)) << "round " << round;
+    std::memset(reused->data, 0xAB, 10);
+    DisposePluginHandle(reused);
+  }
   EXPECT_EQ(CurrentLiveCounts(), before);
 
   PluginHandle* empty = NewPluginHandle(0);
@@ -88,4 +103,10 @@
   EXPECT_EQ(CurrentLiveCounts(), before);
 }
 
+TEST(MemoryTest, TextBuffersAreZeroFilledEvenWhenMemoryIsReused) {
+  LiveCounts before = CurrentLiveCounts();
+  ExpectZeroFilledOnReuse("NewText", NewText, DisposeText, kTextBufferSize);
+  EXPECT_EQ(CurrentLiveCounts(), before);
+}
+
 }  // namespace
